When a JSON document is refused because it is not valid UTF-8, or because it nests deeper than the limit, the message says only what is wrong. Someone who edits such a file by hand then has to search all of it for one bad byte or one bracket too many. Both messages should also say where the fault is, by line and column, in the manner of the parser's own syntax errors. The present wording should stay as the beginning of that text, with the source name still in front. Error kinds and the depth limit stay as they are.

Two refusals that the reading path words itself give no position. In `parse`, a failed `text::is_valid_utf8(text)` raises `InvalidDataError` with the fixed text "JSON text is not valid UTF-8". In `Builder::open`, reaching `MAX_DEPTH` raises `JsonSyntaxError` with "nesting deeper than " plus the limit plus " levels". The comment above `parser_message` says that the position text is what a reader needs from a parser error, and these two messages lack it. The byte-order mark message already says "at the start", so it needs nothing.

The cause differs between the two. The UTF-8 check returns only a `bool`, so the offset of the bad byte is never known in `parse`. The depth check runs inside the SAX callbacks, and `start_object` and `start_array` receive an element count rather than a position, so the builder cannot tell where it is in the text. Both places therefore need the offset worked out from the text itself, and then one common way to turn that offset into words.

For the UTF-8 case I walk the text with `text::decode_utf8_at`, which is declared in the text helpers as the one UTF-8 decoder, and stop at the first step whose `valid` is false. I prefer that to a second hand-written validity check, which could disagree with the first about overlong forms or surrogates. The existing `is_valid_utf8` call stays as the gate, so a valid document does not pay for the extra walk.

For the depth case, I considered scanning for depth before parsing, but that costs a pass over every document and could report nesting where a syntax error comes earlier. Keeping a running position in the builder is not possible from what the callbacks receive. Instead the builder holds a `string_view` of the text and rescans it only when it is about to throw. By then the parser has accepted everything before the offending bracket, so the scan only has to skip strings with their escapes and count brackets. The view is safe to hold, because the builder is a local of `parse` and does not outlive the argument.

The bounds have to agree. `open` throws when `open_.size() >= MAX_DEPTH`, which with a limit of 512 is the 513th container open at once. The scan returns at the bracket where the incremented depth first exceeds `MAX_DEPTH`, which is the same bracket. Brackets inside strings do not count, and a backslash inside a string skips the following byte, so an escaped quotation mark does not end the string early.

Take a document whose first line is an opening brace and whose second line is two blanks, then `"name": "caf` followed by the single byte 0xE9 and a closing quotation mark. Today the message is "JSON text is not valid UTF-8". With the change it becomes "JSON text is not valid UTF-8 at line 2, column 15", because 0xE9 is the fifteenth byte of that line. For 513 opening square brackets on one line, "nesting deeper than 512 levels" becomes "nesting deeper than 512 levels at line 1, column 513".

Lines and columns both count from 1, and columns count bytes. A column in characters would read better after accented text, but it would probably differ from how the parser counts in its own errors, and two conventions in one program are worse than a plain one. A line starts after each line feed, so with CR LF endings the carriage return belongs to the line it ends. On the first line `rfind` gives `npos`, and adding 1 wraps to 0, which is the right line start.

A test should pin both messages above, once with a source name to confirm that it still comes first. It should also cover a bad byte at the very start, which gives line 1, column 1, and a deep document that has brackets and an escaped quotation mark inside a string before the fault. Exactly 512 levels must still parse. Any test elsewhere that compares either message in full, rather than by its beginning, still has to be checked.

@@ -28,6 +28,47 @@
 std::string with_source(std::string_view source, const std::string& message) {
     if (source.empty()) return message;
     return std::string(source) + ": " + message;
+}
+
+// The offset of the first byte of `s` that is not valid UTF-8; the size of
+// `s` when there is none.
+std::size_t invalid_utf8_at(std::string_view s) {
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const text::Utf8Step step = text::decode_utf8_at(s, at);
+        if (!step.valid) break;
+        at += step.size;
+    }
+    return at;
+}
+
+// The offset of the bracket that opens one level more than MAX_DEPTH, in a
+// text that is well-formed JSON up to there.
+std::size_t too_deep_at(std::string_view text) {
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') {
+            in_string = !in_string;
+        } else if (in_string) {
+            if (c == '\\') ++at;
+        } else if (c == '{' || c == '[') {
+            if (++depth > MAX_DEPTH) return at;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
+// Where the byte at offset `at` stands, for the end of a message: line and
+// column count from 1, the column in bytes.
+std::string position(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0
+    return " at line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
 }
 
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the
@@ -407,6 +448,9 @@
 // writers and of every recursive walk over the value.
 class Builder {
 public:
+    // `text` is the document being parsed, to say where a fault lies.
+    explicit Builder(std::string_view text) : text_(text) {}
+
     bool null() { return put(nullptr); }
     bool boolean(bool v) { return put(v); }
     bool number_integer(Json::number_integer_t v) { return put(v); }
@@ -460,7 +504,8 @@
 
     bool open(Json empty) {
         if (open_.size() >= MAX_DEPTH)
-            throw JsonSyntaxError("nesting deeper than " + std::to_string(MAX_DEPTH) + " levels");
+            throw JsonSyntaxError("nesting deeper than " + std::to_string(MAX_DEPTH) + " levels" +
+                                  position(text_, too_deep_at(text_)));
         Json* at = slot();
         *at = std::move(empty);
         // The pointer stays valid: nothing is added to the parent while this
@@ -474,6 +519,7 @@
         return true;
     }
 
+    std::string_view text_;
     Json root_;
     std::vector<Open> open_;
     std::string key_;
@@ -490,10 +536,11 @@
         throw JsonSyntaxError(with_source(source, "unexpected byte-order mark at the start"));
     }
     if (!text::is_valid_utf8(text)) {
-        throw InvalidDataError(with_source(source, "JSON text is not valid UTF-8"));
+        throw InvalidDataError(with_source(
+            source, "JSON text is not valid UTF-8" + position(text, invalid_utf8_at(text))));
     }
     try {
-        Builder builder;
+        Builder builder(text);
         Json::sax_parse(text.begin(), text.end(), &builder);
         return builder.take();
     } catch (const JsonSyntaxError& e) {
